Several DOS file tests can pass even though the call they are about has failed. A read at the end of a file, a comparison of two file identities and a check that a name is free all expect what a failed call returns too. The test of a stamp set before further writes ignores whether the write happens, and the kept-listings test accepts two spellings that match no file. These tests should fail when the call behind them fails, or when the file is not there. Otherwise a regression goes unnoticed. The file calls themselves must behave as before.

A failed `DosResult` carries an error code and a default-constructed value: 0 for a count, and an empty `key` with `taken` false for a `FileIdentity`. Most checks expect something other than the default, so a failure shows up by itself. The weak checks are those that look only at `value` and expect exactly that default, or that compare two values which could both be defaults. They cannot tell a correct answer from a refused call.

The read at the end of the file is the simplest case. The position is 6, a read gives 5 bytes, and the next read is expected to give 0. If that last read wrongly returned ACCESS_DENIED, its `value` would also be 0 and the present check would pass. In DOS, reading at the end is a success with no bytes, and a program relies on that to tell the end of a file from a fault. I therefore keep the result in `atEnd` and check `error` as well as `value`.

The comparison in the kept-listings test is weaker still. Suppose `fileIdentity` fails with PATH_NOT_FOUND for both `sub\new.txt` and `SUB\NEW.TXT`. Both keys are then empty strings, and the test finds them equal. Checking the two errors closes that hole but leaves a second one. A name that no file has yet also gets a key, made from its folder and the name as DOS compares it. If a stale listing hid NEW.TXT from this call, both spellings could come back without an error, with equal keys and `taken` false. The comment above the comparison says that both must lead to the same file, so I also require `taken` for both.

The `id` lambda in the identity test has the same cause, and its comment admits it: it drops the error and relies on the paths being known to resolve. If `lib.lib` and `C:\LIB.LIB` were both refused, `id` would return two empty strings and the equality would hold. Checking inside the lambda covers every comparison that goes through it, without touching those comparisons. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the key. A failure is reported at the line inside the lambda, so the message includes the path and the error code.

The check that `new.lib` is free expects `taken` to be false, which is also what a refused call reports. The `LINK.LIB` check just above it has no such problem, since true can only come from a call that found something. For `new.lib` I check the error, and also that the key is not empty, because the comment there promises that a free name still has a key.

The stamp test fails differently. It sets a stamp and then writes so that the host moves the modification time, but it discards the result of the write. If the write returned an error, nothing would disturb the stamp, and the later comparison could succeed without testing what the name promises. The text written is 23 bytes long, so I expect a count of 23, taken from the string's own size. I also expect `close` to return 0 and the host file to hold the text. Reading the file on the host changes no modification time, so it does not interfere with the stamp read back afterwards.

I considered a shared helper that takes a result and an expected value and checks both. It would suit the read, but the identity checks look at single members of a structure, and the stamp test needs the file's contents. A few direct checks at each place are easier to read and report the exact line that failed.

None of this asks for new behaviour. A read at the end, identities of names in existing folders, and a write through a freshly created handle should all succeed today, so the sharper tests should pass with the program as it stands. What they pin down is the difference between a call that answers zero, empty or false and a call that does not answer at all.

@@ -314,7 +314,15 @@
     fs::remove(driveC / "Sub" / "Old.Txt");
     EXPECT_FALSE(found("sub\\old.txt"));
     // Both spellings must lead to the same file after the folder has changed, not only be found.
-    EXPECT_EQ(dos->fileIdentity("sub\\new.txt").value.key, dos->fileIdentity("SUB\\NEW.TXT").value.key);
+    // Two failed calls would give equal, empty keys, and two spellings of a free name have equal
+    // keys as well, so both calls must succeed and find the name taken.
+    const auto lower = dos->fileIdentity("sub\\new.txt");
+    const auto upper = dos->fileIdentity("SUB\\NEW.TXT");
+    EXPECT_EQ(lower.error, 0);
+    EXPECT_EQ(upper.error, 0);
+    EXPECT_TRUE(lower.value.taken);
+    EXPECT_TRUE(upper.value.taken);
+    EXPECT_EQ(lower.value.key, upper.value.key);
 }
 
 TEST_F(DosFilesTest, CreateKeepsTheCaseGivenAndTruncatesAnExistingFileOfAnyCase) {
@@ -416,7 +424,11 @@
     // A move of 0 from the current position changes nothing and reports where the file stands.
     EXPECT_EQ(dos->seek(h.value, 0, SeekFrom::Current).value, 6u);
     EXPECT_EQ(dos->read(h.value, buf).value, 5);
-    EXPECT_EQ(dos->read(h.value, buf).value, 0);  // at the end
+    // A read at the end succeeds and gives no bytes. A failed read has the value 0 as well, so the
+    // error has to be looked at too.
+    const auto atEnd = dos->read(h.value, buf);
+    EXPECT_EQ(atEnd.error, 0);
+    EXPECT_EQ(atEnd.value, 0);
     // Writing no bytes sets the size to the position: shorter, and longer past the end.
     dos->seek(h.value, 5, SeekFrom::Start);
     // A DOS write of zero bytes is a request to cut or extend the file, so it must reach the file
@@ -566,8 +578,12 @@
     // The write that follows makes the host set the modification time to the present, so the stamp
     // has to hold against it until the file is closed.
     EXPECT_EQ(dos->setStamp(h.value, stamp), 0);
-    dos->write(h.value, bytesOf("written after the stamp"));
-    dos->close(h.value);
+    // If it failed, nothing would disturb the stamp and the test would show nothing, so the write
+    // is checked by its count and by the bytes in the host's file.
+    const std::string late = "written after the stamp";
+    EXPECT_EQ(dos->write(h.value, bytesOf(late)).value, late.size());
+    EXPECT_EQ(dos->close(h.value), 0);
+    EXPECT_EQ(readHostFile(driveC / "late.dat"), late);
     // Opened again so that the stamp comes from the file, not from anything the first handle
     // remembered.
     h = dos->open("late.dat", OpenAccess::Read);
@@ -620,8 +636,13 @@
     ASSERT_TRUE(fresh.ok());
     dos->close(fresh.value);
 
-    // Takes the key alone and drops the error, so it suits only paths that are known to resolve.
-    auto id = [&](std::string_view path) { return dos->fileIdentity(path).value.key; };
+    // Gives the key alone, for paths that must resolve. The error is checked here, because two
+    // failed calls would have equal, empty keys.
+    auto id = [&](std::string_view path) {
+        const auto identity = dos->fileIdentity(path);
+        EXPECT_TRUE(identity.ok()) << path << " " << identity.error;
+        return identity.value.key;
+    };
     EXPECT_EQ(id("lib.lib"), id("C:\\LIB.LIB"));
     EXPECT_EQ(id("lib.lib"), id(".\\lib.lib"));
     EXPECT_EQ(id("lib.lib"), id("Sub\\..\\lib.lib"));
@@ -636,7 +657,11 @@
     // The link's target exists, so its name counts as taken; a free name still has a key but is
     // marked as not taken.
     EXPECT_TRUE(dos->fileIdentity("LINK.LIB").value.taken);
-    EXPECT_FALSE(dos->fileIdentity("new.lib").value.taken);
+    // A failed call says "not taken" too, so the error and the key are checked with it.
+    const auto freeName = dos->fileIdentity("new.lib");
+    EXPECT_EQ(freeName.error, 0);
+    EXPECT_FALSE(freeName.value.key.empty());
+    EXPECT_FALSE(freeName.value.taken);
 
     writeHostFile(driveC / "lib.bak", "older");
     writeHostFile(driveC / "lib.$00", "new");
